The raster tests deal with polygons, circles and their difference, but not with unions, intersections, moved shapes or arcs, although Raster.h declares these too. A wrong overlap, a swapped offset or an arc turning the wrong way would go unnoticed here and spoil the artwork. Please pin the covered area of these four, and also the position of the moved shape and the arc.

The comment at the top of the file describes a TCanvas that fills polygons, circles or their difference, and the raster cases stay within that. Raster.h also declares Union, Intersection, Offset and Arc, each with a contract that can be checked from the outside. Today, if Intersection returned the whole first shape, or Arc turned anticlockwise, no check here would fail. TotalCoverage already turns alpha into an area in pixels, so the means of measuring exist and only the cases are missing.

For Union and Intersection I want numbers that can be verified by hand. Two 8 by 8 squares, one from (2, 2) to (10, 10) and the other from (6, 6) to (14, 14), share a 4 by 4 square. The union must therefore cover 64 + 64 - 16 = 112 pixels and the intersection 16. An Intersection that ignored its second argument would give 64. All edges lie on pixel boundaries, so sampling should add practically no error and a tolerance of 0.1 is enough. Circles would also work, but their overlap needs a longer formula and a looser tolerance, which would make a failure harder to read.

Area alone says nothing about where a shape ends up, so Offset and Arc need pixel checks as well. A 2 by 2 square at (1, 1) moved by (5, 2) must occupy columns 6 and 7 and rows 3 and 4. I check that the pixels (6, 3) and (7, 4) are opaque and that the area is still 4. The unequal distances matter: if dx and dy were swapped, the square would start at (3, 6) and both pixels would be empty. The area check also rules out a copy left at the old place.

For Arc, the header says that 0 degrees points right and that the sweep turns clockwise on screen. A band between radii 6 and 10 around (16, 16), from 0 through 90 degrees, is the lower right quarter of a ring. Its area is pi times 64 / 4, about 50.3 pixels. Pixel (21, 21) lies between about 7.1 and 8.5 units from the centre, well inside the band, so it must be opaque. Its mirror image above the centre, pixel (21, 10), must be 0. An arc turning the other way would keep the area but reverse these two pixels, so only the pixel checks expose that mistake. The curved edges are sampled, so I allow an error of 1 pixel on this area.

Each of these measurements needs a canvas, an opaque fill and a sum, so a small helper next to TotalCoverage keeps the expectations short. It draws one design unit per pixel, which lets the coordinates in the cases be read directly as pixels. The opening comment has to mention arcs and shapes built from others, since its present list would no longer describe what is filled. Nothing in the rasteriser itself needs to change, because the expected values follow from the contracts in Raster.h.

@@ -1,6 +1,6 @@
 /*
- * Checks the anti-aliased rasteriser and the icon encoder. TCanvas fills polygons, circles or
- * their difference with a colour, and ToPixmap returns pixels whose alpha holds the fraction of
+ * Checks the anti-aliased rasteriser and the icon encoder. TCanvas fills polygons, circles, arcs
+ * or shapes built from them with a colour; ToPixmap returns pixels whose alpha is the fraction of
  * each pixel that is covered. TotalCoverage sums that alpha into a covered area in pixels, so it
  * can be compared with the exact area of the geometry.
  */
@@ -24,6 +24,13 @@
         for (int x = 0; x < image.Width(); ++x)
             sum += PixelA(image.At(x, y)) / 255.0;
     return sum;
+}
+
+// The covered area of shape, filled opaque on a square canvas with one design unit per pixel.
+double FilledArea(const TShapePtr& shape, int size) {
+    TCanvas canvas(size, size);
+    canvas.Fill(shape, Rgb(0));
+    return TotalCoverage(canvas.ToPixmap());
 }
 
 TEST(Raster, EdgesThroughPixelsGivePartialCoverage) {
@@ -74,6 +81,36 @@
     EXPECT_NEAR(PixelA(canvas.ToPixmap().At(4, 4)), 128, 1);
 }
 
+TEST(Raster, UnionAndIntersectionCoverTheCombinedArea) {
+    // Two 8 x 8 squares that share a 4 x 4 corner.
+    const TShapePtr first = Polygon({{2, 2}, {10, 2}, {10, 10}, {2, 10}});
+    const TShapePtr second = Polygon({{6, 6}, {14, 6}, {14, 14}, {6, 14}});
+    EXPECT_NEAR(FilledArea(Union({first, second}), 16), 64 + 64 - 16, 0.1);
+    EXPECT_NEAR(FilledArea(Intersection(first, second), 16), 16, 0.1);
+}
+
+TEST(Raster, OffsetMovesTheShape) {
+    const TShapePtr moved = Offset(Polygon({{1, 1}, {3, 1}, {3, 3}, {1, 3}}), 5, 2);
+    TCanvas canvas(16, 16);
+    canvas.Fill(moved, Rgb(0));
+    const TacPixmap image = canvas.ToPixmap();
+    // Unequal distances, so that swapping dx and dy would leave both pixels empty.
+    EXPECT_EQ(PixelA(image.At(6, 3)), 255);
+    EXPECT_EQ(PixelA(image.At(7, 4)), 255);
+    EXPECT_NEAR(TotalCoverage(image), 4, 0.1);
+}
+
+TEST(Raster, ArcTurnsClockwiseFromTheRight) {
+    // A quarter of a ring, from pointing right to pointing down.
+    const TShapePtr quarter = Arc(16, 16, 6, 10, 0, 90);
+    EXPECT_NEAR(FilledArea(quarter, 32), std::numbers::pi * (100 - 36) / 4, 1.0);
+    TCanvas canvas(32, 32);
+    canvas.Fill(quarter, Rgb(0));
+    const TacPixmap image = canvas.ToPixmap();
+    EXPECT_EQ(PixelA(image.At(21, 21)), 255) << "below and right of the centre";
+    EXPECT_EQ(image.At(21, 10), 0u) << "above and right of the centre";
+}
+
 TEST(IcoWriter, RefusesImagesAnIconCannotHold) {
     EXPECT_THROW(EncodeIco({}), Exception);
     // An empty list, an image that is not square and one above 256 pixels all raise Exception.
